The recorder in these protocol tests keeps a count of alive bytes and a separate list of tags, so it cannot tell whether an alive byte came before or after a record. The tests should pin down that the handler hears alive bytes and tags in wire order, and that the number Parse returns counts tag records alone, with a stream fed whole or byte by byte.

TRecorder implements both callbacks of TKyoshoIcTag_RecordHandler, but it files them apart: OnAlive increments Alive and OnTag appends to Tags. The relation between the two is lost as soon as the callbacks return. Take the stream Tag(1) + Alive() + Tag(2). The present recorder ends with Alive at 1 and Tags holding 1 and 2. The stream Alive() + Tag(1) + Tag(2) leaves exactly the same state. A parser that reported the alive bytes of a buffer first and its tags afterwards would therefore look correct to any check made through this recorder.

The order is part of what Parse promises. Its header says that it takes the units at the front of the buffer one after another, and that it returns the number of tag records handled. So an alive byte must reach the handler in its place and must not add to the result. I want one test that states both promises, because the same streams serve for both.

The recorder gets a third member, Units, which holds alive bytes and tags in the order of the callbacks. Alive and Tags keep their meaning, so checks that read them are unaffected. I considered a list of strings with TagText for the tags, but that would tie this test to the text format. A list of qint64 is simpler: every quint32 tag fits, and -1, named kAliveUnit, can never be a tag. With it, the first stream above gives 1, -1, 2 and the second gives -1, 1, 2, so the two are now distinct. The numbers should also be easy to read in a failure message.

The cases need alive bytes with no record, an alive byte in front of a record, and alive bytes between and behind records. Two more are worth having. A tag of 0x5F5F5F5F consists of four bytes that each equal the alive byte, and they belong to the record, so the recorder must see that tag once and no additional alive unit. A stray 0x01 between a record and an alive byte must be dropped without disturbing the order. For the result of Parse, I sum it over the calls and compare it with the expected units minus the alive ones. Tag(1) + Alive() + Alive() + Tag(2) + Alive() must sum to 2, although five units arrive.

Each stream runs twice, once in steps of a single byte and once in one piece. The single piece matters most for the order, since only there does one Parse call meet several units. The byte steps check that the sum still holds when a record completes across calls. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -10,8 +10,16 @@
 struct TRecorder : TKyoshoIcTag_RecordHandler {
     int Alive = 0;
     QList<quint32> Tags;
-    void OnAlive() override { ++Alive; }
-    void OnTag(quint32 tag) override { Tags << tag; }
+    static constexpr qint64 kAliveUnit = -1; // no tag has this value
+    QList<qint64> Units;                     // alive bytes and tags in the order they came
+    void OnAlive() override {
+        ++Alive;
+        Units << kAliveUnit;
+    }
+    void OnTag(quint32 tag) override {
+        Tags << tag;
+        Units << qint64(tag);
+    }
 };
 
 QByteArray Alive() {
@@ -97,6 +105,37 @@
         TKyoshoIcTag_Protocol::Parse(buffer, recorder);
         EXPECT_EQ(recorder.Tags, c.Tags) << c.Name;
         EXPECT_EQ(buffer.Count(), 0) << c.Name;
+    }
+}
+
+// Alive bytes and tags reach the handler in the order of the wire; the returned number counts the
+// tags alone. Each stream is fed byte by byte and in one piece.
+TEST(KyoshoIcTag_ProtocolTest, UnitsComeInWireOrderAndOnlyTagsAreCounted) {
+    constexpr qint64 alive = TRecorder::kAliveUnit;
+    struct Case {
+        const char* Name;
+        QByteArray Stream;
+        QList<qint64> Units;
+    };
+    const Case cases[] = {
+        {"alive bytes only", Alive() + Alive(), {alive, alive}},
+        {"alive byte in front", Alive() + Tag(1) + Tag(2), {alive, 1, 2}},
+        {"alive bytes between", Tag(1) + Alive() + Alive() + Tag(2) + Alive(), {1, alive, alive, 2, alive}},
+        {"alive bytes inside a tag", Alive() + Tag(0x5F5F5F5F) + Tag(3), {alive, 0x5F5F5F5F, 3}},
+        {"a stray byte between", Tag(4) + QByteArray("\x01", 1) + Alive() + Tag(5), {4, alive, 5}},
+    };
+    for (const Case& c : cases) {
+        for (int step : {1, int(c.Stream.size())}) {
+            TRecorder recorder;
+            TByteBuffer buffer;
+            int returned = 0;
+            for (int from = 0; from < c.Stream.size(); from += step) {
+                buffer.Append(c.Stream.mid(from, step));
+                returned += TKyoshoIcTag_Protocol::Parse(buffer, recorder);
+            }
+            EXPECT_EQ(recorder.Units, c.Units) << c.Name << " " << step;
+            EXPECT_EQ(returned, c.Units.size() - c.Units.count(alive)) << c.Name << " " << step;
+        }
     }
 }
 
